Animations lose time during playback. When neighbouring frames have different display times, the time spent repainting is added to each frame, so the loop runs slower than the file asks. When a streamed animation runs out of decoded frames, a batch that arrives just after a tick waits for another whole frame time. Frames should be timed from the tick that shows them, and a late batch should be picked up within about 10 ms. The second batch should be requested before the first repaint. Once a stream has failed and its last frame has had its time, the timer should stop.

Playback is driven by one window timer. A `WM_TIMER` tick calls `Advance`, which puts the next frame in front, repaints through `owner_.Refresh()`, and then re-arms the timer if the new frame's time differs from `timer_period_`. This design is sound, but the timing goes wrong in three situations: after a repaint, when a stream has no next frame, and when a stream has failed.

The first problem is the order at the end of `Advance`. `Refresh` runs before `ArmTimer(wanted)`, and it redraws the back buffer synchronously, so whatever the repaint costs passes before the new period starts. Equal frame times escape this, because the timer is not re-armed and keeps its own cadence. Only a change of period lets the repaint time leak into the animation.

Take a loop of two frames, A for 40 ms and B for 100 ms, with a repaint that costs 25 ms. Today the tick that shows A paints for 25 ms and then arms 40 ms, so A lasts 65 ms. B lasts 125 ms in the same way, and the loop takes 190 ms instead of 140 ms. If the timer is armed before the repaint, both periods count from the tick, and the loop takes its 140 ms, apart from normal timer jitter.

The second problem appears when a streamed animation has fewer than two frames left. `Advance` then calls `RequestMore` and returns, which leaves the timer at the period of the frame on screen. Suppose that frame has 2000 ms and the missing batch arrives 5 ms after the tick. The next look at the list comes 2000 ms after that tick, so the frame stays for about 4000 ms. The decoder was 5 ms late, and the viewer waits nearly two seconds for it.

I want such a tick to look again soon, so it switches the timer to a retry period of 10 ms. `SetTimer` raises shorter periods to 10 ms anyway, so a smaller value would gain nothing. In the same example the batch that arrives after 5 ms is found by the tick at about 10 ms. `Advance` then sees that the new frame's time differs from the running 10 ms and arms the proper period again, so the existing comparison already restores the normal cadence.

The alternative is to step forward directly in `OnAnimationLoaded` when the batch arrives. I decide against it because that function cannot tell whether the frame on screen is overdue: a list with one frame may simply hold a frame whose time is still running. Telling the two apart would need another member. It would also break the rule in the comment that the frame stays until a tick finds the next one. Polling every 10 ms while a batch is decoded is cheap, since `RequestMore` returns at once while `requested_` is alive.

The retry belongs in the `WM_TIMER` branch of `WindowProc`, not in `Advance`. The tests call `Advance` directly to step an animation, and a direct call that finds no frame should leave the timer alone, as it does now. The branch has to check for the missing frame before it calls `Advance`. Afterwards the list may have shrunk to a single frame that has only just been shown and is entitled to its full time. Checking too late would cut the period of that frame to 10 ms for no reason.

The third problem is a stream whose continuation comes back empty. `stream_failed_` is set, the frames still held play out, and the last one stays on screen. From then on every tick calls `RequestMore`, which refuses because of the flag, and the timer keeps waking the user-interface thread for nothing. With the retry period this would become worse, with a pointless wake-up every 10 ms. A timer tick that finds no next frame in a failed stream should therefore stop the timer.

To keep `timer_period_` and the real timer in step, I let `ArmTimer` treat a period of 0 as a stop: it calls `KillTimer` and records 0, which is already the documented value while no timer runs. A frame's time does not collide with this, since a stored delay of 0 is turned into 100 ms before it is played. Callers of `GetTimerPeriod` can now read 10 during a wait and 0 after a failed stream has ended.

The first batch deserves the same care. `OnAnimationLoaded` arms the timer, repaints, and only then calls `RequestMore`, so the second batch is queued after the most visible repaint has finished. Requesting it before `Refresh` gives the pool thread that time to decode. `Advance` already requests before it repaints, so both paths then follow one order. The comment on the failure case also needs correcting, because held frames still play and the timer now ends.

There is one consequence to accept. When a repaint takes longer than the frame's period, the timer is already due when `Refresh` returns, so the next tick follows immediately. Animations with equal frame times behave that way today, so it is not a new kind of load. Skipping frames to catch up would be a separate feature, and it would need to remember how late playback is. A loop held in memory still rotates exactly as before, including a lone frame that rotates onto itself.

Tests should pin down the timer state without depending on exact wall-clock times. With a blocked decoder and one frame left, a `WM_TIMER` message should leave the same front frame and a period of 10, and a tick after the batch arrives should show the next frame and restore its own period. A failed continuation should let the held frames play and then end with a period of 0. For the repaint order, an owner that reads `GetTimerPeriod` inside `Refresh` should already see the new frame's time.

@@ -5,6 +5,21 @@
 #include "view_render/system_cache.h"
 
 #include <QPainter>
+
+namespace {
+
+// How soon a tick that found no next frame looks again. The frame on screen is overdue by then,
+// so waiting for its whole time once more would only add to the delay. The shortest period a
+// window timer has.
+constexpr UINT kRetryPeriod = 10;
+
+// Whether a stream has no frame to go to after the one on screen. Animations held whole never
+// run dry: their frames rotate.
+bool IsRunDry(const std::shared_ptr<const AnimationStream>& stream, const AnimationFrameList& frames) {
+  return stream && frames.size() < 2;
+}
+
+}  // namespace
 
 CPreRenderAnimation::CPreRenderAnimation(IPreRenderOwner& owner, const PreRenderContext& context,
                                          CAsyncLoadAnimation::DecoderOpener opener, std::uint64_t max_bytes)
@@ -50,7 +65,15 @@
 
 LRESULT CPreRenderAnimation::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && wparam == kTimerId) {
+    // Looked at before the step: a step may leave a single frame that has its own time to run.
+    const bool dry = IsRunDry(stream_, frames_);
     Advance();
+    if (dry) {
+      // The late batch is picked up soon after it arrives; after a failure none will, and the
+      // last frame stays without a timer. Advance restores the frame's own period.
+      const UINT period = stream_failed_ ? 0u : kRetryPeriod;
+      if (period != timer_period_) ArmTimer(period);
+    }
     return 0;
   }
   if (message == WM_ANIMATION_LOADED) {
@@ -65,7 +88,8 @@
     if (!stream_ || task.GetStream() != stream_) return;
     requested_.reset();
     if (task.GetFrames().empty()) {
-      // The rest cannot be decoded (the file changed or went away): stay on what is shown.
+      // The rest cannot be decoded (the file changed or went away): the frames still held play
+      // out, the last one stays, and the tick that finds nothing after it stops the timer.
       stream_failed_ = true;
       return;
     }
@@ -78,8 +102,9 @@
   stream_ = task.GetStream();
   next_index_ = task.GetNextIndex();
   ArmTimer(FirstPeriod(frames_.front().delay_ms));
+  // Asked for before the repaint, so that the next batch is decoded while this one is painted.
+  RequestMore();
   owner_.Refresh();
-  RequestMore();
 }
 
 void CPreRenderAnimation::RequestMore() {
@@ -91,25 +116,34 @@
 
 void CPreRenderAnimation::Advance() {
   if (frames_.empty()) return;
-  if (stream_) {
-    // The next frame is still being decoded: the one on screen stays until a tick finds it.
-    if (frames_.size() < 2) {
-      RequestMore();
-      return;
-    }
-    frames_.pop_front();
-    if (frames_.size() <= stream_->batch) RequestMore();
-  } else {
-    frames_.push_back(frames_.front());
-    frames_.pop_front();
+  // The next frame is still being decoded: the one on screen stays until a tick finds it.
+  if (IsRunDry(stream_, frames_)) {
+    RequestMore();
+    return;
   }
-  owner_.Refresh();
+  // A loop held whole keeps the frame for its next round; a stream drops it.
+  if (!stream_) frames_.push_back(frames_.front());
+  frames_.pop_front();
+
+  // Armed before the repaint, so that the frame's time counts from this tick and the cost of
+  // painting is not added to it.
   // Compared with the period running rather than the previous frame's time: after a first arming
-  // shortened to 10 ms, frames of equal short times would otherwise play at 10 ms for ever.
+  // or a wait for a batch shortened to 10 ms, frames of equal times would otherwise play at 10 ms
+  // for ever.
   const UINT wanted = UINT(frames_.front().delay_ms);
   if (timer_period_ != 0 && wanted != timer_period_) ArmTimer(wanted);
+
+  if (stream_ && frames_.size() <= stream_->batch) RequestMore();
+  owner_.Refresh();
 }
 
 void CPreRenderAnimation::ArmTimer(UINT period) {
-  if (m_hwnd && SetTimer(m_hwnd, kTimerId, period, nullptr) != 0) timer_period_ = period;
+  if (!m_hwnd) return;
+  // 0 stops the timer: no frame is played for 0 ms.
+  if (period == 0) {
+    KillTimer(m_hwnd, kTimerId);
+    timer_period_ = 0;
+    return;
+  }
+  if (SetTimer(m_hwnd, kTimerId, period, nullptr) != 0) timer_period_ = period;
 }
